When two threads call Advance at the same time, the later call replaces the target of the earlier one. The first caller then returns although the clock has not moved its full distance and tasks on the way have not run.

Overlapping calls should add up, and each should return once its own stretch is done. An Advance of 0 at virtual time 0 should also wait for the tasks already due. Finishing an Advance should not set the time back when the clock is already past its end. Stop should end all waiting calls and leave no advance pending.

Advance works out a target from the present virtual time, stores it in m_advanceTarget, wakes the clock thread and waits on m_doneCv. Run then steps m_baseVirtual from one due time to the next, and clears m_advanceTarget when it gets there. There is one field for the target, and Advance assigns it without looking at what it holds. That is fine for one caller at a time, but Advance releases m_mutex while it waits, so a second thread can enter during the first call.

Take a scale of 0, tasks due at 30 and 70, and a thread that calls Advance(100) from 0. Run steps to 30 and calls the first task with the lock released. If another thread calls Advance(10) at that moment, the target becomes 40. After the task, Run finds nothing within 40, sets the time to 40 and clears the target. Both callers return. The first one asked for 100, but the clock stands at 40 and the task at 70 has not run.

The same step has a second weakness: it assigns m_advanceTarget to m_baseVirtual without checking that this is a move forward. Suppose the task at 30 itself calls Advance(500) during an outer Advance(100). The branch for the clock thread sets the time to 530. With no other task left, Run then falls into the branch that finishes the outer call and sets the time to 100, so virtual time goes back by 430. At scale 1 a slow task does the same on a small scale: an Advance(10) whose task takes 50 real milliseconds ends by pulling the clock back to 10.

What I want is that overlapping calls queue their distances. A call that arrives while another is pending starts where that one ends, so 100 and 10 from 0 give end points of 100 and 110. Each caller should be released when its own end point is reached. For that, Run has to know about several end points, and each caller has to recognise its own.

The smallest alternative is to make the second call wait until m_advanceTarget is 0 and then start. That protects the first distance, but the first caller's wait condition is about the shared target. If the second caller gets the mutex first and sets a new target, the first one goes on waiting for a stretch that is not its own. Comparing the time with a target held by each caller has a different flaw: if Stop and Start both run before the waiter wakes, the time is back at 0, and the waiter could stay there for good.

The task map already is an ordered list of times at which something must happen, so I put the end points into it. Each Advance inserts a mark, an entry with an empty Task at its target time, and waits until that key is gone. Ids come from m_nextId, so a key is never reused. When Stop clears the map, the marks go too, and a waiter finds its key missing even if Start has run in the meantime. This also needs no new class member, so the interface of Clock stays as it is.

Marks have to be told apart from tasks. I do that with the top bit of the id, not by testing for an empty Task, because an empty function handed to After should not silently turn into a mark. The ids that After gives out count up from a small number and do not reach that bit, so Cancel with such an id cannot remove a mark. Marks do use up numbers from the same counter, which leaves gaps in the ids of tasks, but an id is only meant to be passed back to Cancel.

Run must prefer tasks to marks. At present it runs every task that is due by now before it looks at the target, so an Advance also covers tasks that became overdue because a task jumped the clock or ran for long. If Run simply took the first map entry, a mark at 100 would be removed before an overdue task at 200, and the caller would return earlier than it does today. So Run looks for the first entry that is a task, and only when that one is not due does it consider marks. This also covers a task that uses After with a delay of 0 at the very end point.

Once no task is due, an entry at the front whose time has come can only be a mark. Run erases it and notifies m_doneCv. It clears m_advanceTarget only if the mark stands at or beyond the target, because an earlier mark still has calls behind it. If two marks share the same time, the first clears the target and the second is already due, so the next round removes it without the lock being released in between.

The stepping branch then becomes simpler. While m_advanceTarget is not 0, the last mark stands exactly at the target, so the map has an entry and its first one lies within the target. That entry is also later than now, since anything due was handled before. Run can therefore move to the first entry's time without a special case for the target, and this step only goes forward. In the example with the nested Advance(500), the mark at 100 is already passed at 530, Run just takes it out, and the time stays at 530.

The starting point for a new target is the larger of m_baseVirtual and m_advanceTarget. With nothing pending, m_advanceTarget is 0 and the present time counts, as it does now. With a pending call the earlier end point counts, unless a running clock has already passed it. For a task on the clock thread I keep the immediate jump from the present time. It cannot wait for itself, and the code after its Advance may well rely on the time having moved.

An Advance(0) at virtual time 0 gains from this as well. Today its target is 0, which is also the value for no target, so the wait condition holds at once unless a task is running, and a task already due at 0 may still be waiting. With a mark at 0, Run handles the due task first and the mark afterwards. Stop needs one more assignment: with the marks gone, m_advanceTarget must go to 0 too, or it would name an end point without a mark, and Idle would probably keep reporting an advance that nobody waits for.

Since the wait now depends only on the mark, the notification after each finished task has no purpose any more and can go. m_busy stays, because Idle needs it according to the comment in Run. A released caller may read a time later than its own end point if another call is pushing the clock further, which follows from sharing one clock. As far as I know, the calls in the flood benchmark and the exported function pass plain distances, so a single caller gets the same stretch as before.

A test should hold a task at 30 open inside an Advance(100), start an Advance(10) from a second thread, then let the task go. It should check that the task at 70 has run when the first call returns and that the clock ends at 110 with scale 0. A second case should let a task call Advance(500) within an outer Advance(100) and expect 530 afterwards. I would add one for Advance(0) at time 0 with a task due at 0, and one where Stop is called while two threads wait and both return.

@@ -4,14 +4,36 @@
  * wakes Run, which takes the earliest due task out, releases the lock and calls it. m_cv wakes
  * that thread; m_doneCv wakes callers that wait in Advance. Start sets the time back to 0, and
  * Advance does nothing before it.
+ *
+ * Several threads may be in Advance at once. Each call puts a mark into the task map at the time
+ * it wants reached, counted from the end of the calls still pending. Run takes a mark out when its
+ * time has come and no task is due, and a call returns when its mark is gone.
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace hostapi {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+using TaskMap = std::map<std::pair<uint64_t, uint64_t>, Clock::Task>;
+
+// Set in the id of a map entry that is the mark of an Advance and not a task. After hands out no
+// such id, so cancelling a task cannot hit a mark.
+constexpr uint64_t kMarkBit = uint64_t{1} << 63;
+
+bool IsMark(const TaskMap::value_type& entry) { return (entry.first.second & kMarkBit) != 0; }
+
+// The earliest entry that is a task, or end() if there is none.
+TaskMap::iterator FirstTask(TaskMap& tasks) {
+    return std::find_if_not(tasks.begin(), tasks.end(), IsMark);
+}
+
+}  // namespace
 
 Clock::Clock() : m_baseReal(steady_clock::now()) {}
 
@@ -32,7 +54,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_running) return;
         m_running = false;
+        // The marks go with the tasks, which ends the wait of every pending Advance.
         m_tasks.clear();
+        m_advanceTarget = 0;
     }
     m_cv.notify_all();
     m_doneCv.notify_all();
@@ -101,16 +125,23 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_running) return;
     Rebase();
-    uint64_t target = m_baseVirtual + ms;
-    if (OnClockThread()) {  // a task moving the clock: no one to wait for
-        m_baseVirtual = target;
+    if (OnClockThread()) {
+        // A task moving the clock: no one to wait for. Run takes out the marks that the jump has
+        // passed, and the time stays where the jump put it.
+        m_baseVirtual += ms;
         return;
     }
+    // A pending Advance keeps its full distance, and this one starts where that one ends: calls of
+    // 100 and 10 from 0 set their marks at 100 and 110. A running clock may already be past the
+    // earlier target; then the present time counts.
+    uint64_t target = std::max(m_baseVirtual, m_advanceTarget) + ms;
+    auto mark = std::make_pair(target, m_nextId++ | kMarkBit);
+    m_tasks.emplace(mark, Task());
     m_advanceTarget = target;
     m_cv.notify_all();
-    // Both conditions count: the target is cleared once the time is reached, but a task may still
-    // be running then. Stop also ends the wait.
-    m_doneCv.wait(lock, [&] { return !m_running || (m_advanceTarget == 0 && !m_busy); });
+    // Run takes the mark out between tasks, so none that was due is still running then. Stop
+    // clears the map and so ends the wait too, even if Start follows before this thread wakes.
+    m_doneCv.wait(lock, [&] { return m_tasks.count(mark) == 0; });
 }
 
 bool Clock::Idle() {
@@ -123,8 +154,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_running) {
         uint64_t now = NowLocked();
-        if (!m_tasks.empty() && m_tasks.begin()->first.first <= now) {
-            auto it = m_tasks.begin();
+        // Due tasks go before marks, even a task due later than the mark. So whatever is overdue
+        // by now has run when Advance returns.
+        auto it = FirstTask(m_tasks);
+        if (it != m_tasks.end() && it->first.first <= now) {
             // The task leaves the map before the lock is released, so it may itself call After or
             // Cancel. m_busy keeps Idle false meanwhile.
             Task task = std::move(it->second);
@@ -134,20 +167,22 @@
             task();
             lock.lock();
             m_busy = false;
+            continue;
+        }
+        if (!m_tasks.empty() && m_tasks.begin()->first.first <= now) {
+            // No task is due, so this is the mark of an Advance whose time has come. The target
+            // is cleared with the last mark; an earlier one leaves it for the calls behind it.
+            if (m_tasks.begin()->first.first >= m_advanceTarget) m_advanceTarget = 0;
+            m_tasks.erase(m_tasks.begin());
             m_doneCv.notify_all();
             continue;
         }
         if (m_advanceTarget != 0) {
-            // Step to the next task within the target, or to the target.
-            if (!m_tasks.empty() && m_tasks.begin()->first.first <= m_advanceTarget) {
-                // Stopping at the due time lets the next round find the task due. An Advance of
-                // 100 from 0 with tasks at 30 and 70 halts at 30, 70 and 100.
-                m_baseVirtual = m_tasks.begin()->first.first;
-            } else {
-                m_baseVirtual = m_advanceTarget;
-                m_advanceTarget = 0;
-                m_doneCv.notify_all();
-            }
+            // Step to the next task or mark. The last mark stands at the target, so there is an
+            // entry within it, and as nothing is due the step goes forward. Stopping at the due
+            // time lets the next round find the entry due. An Advance of 100 from 0 with tasks at
+            // 30 and 70 halts at 30, 70 and 100.
+            m_baseVirtual = m_tasks.begin()->first.first;
             m_baseReal = steady_clock::now();
             continue;
         }
